The printed report's capacity table gives an ISO 5048 capacity beside the program's own, but the page says nothing when the selected width's ISO 5048 capacity does not carry the required capacity. A reader must compare the numbers to notice, and may order a belt that the standard does not support. In that case the Result block should print the capacity view's warning and say which standard width is the narrowest that carries the requirement by ISO 5048, or that there is none. The table should make both rows easy to spot. Other reports should look as they do today.

The table on this page already places the two methods side by side. `tableRows` fills four cells from `capacityRowsText` and two from `isoRowsText`, the ISO capacity and its difference, at the incline of the drive's profile or at 0.0 without one. Each `TableRow` carries a single flag, `selected`, which comes from the program's own model. So the page holds the figures that can contradict the selection, but nothing in the row records that they do.

The drawing code follows from that. `paintTableRow` puts the selected row in bold on the band and writes `kSelectedMark` after it, whatever the fifth and sixth cells say. In `paintResult`, the only note after the value lines is the one for `!selected`, when no width qualifies at all. A selected width that fails by ISO 5048 is therefore presented with the same confidence as one that passes both methods, and that is the misleading case.

The rule for this already exists. `isoWarningText` takes the inputs, a width and an incline. It returns a text when the ISO capacity of that width is not above the requirement or when the incline is steeper than the surcharge angle, and it returns an empty string otherwise. It also returns an empty string when no width is selected. The report should print that text rather than word its own, because the capacity view and the paper then say the same thing about the same run.

I considered comparing numbers directly through the drive code's ISO table. That would need a second conversion of the inputs to `double` and a second strict comparison here, and the two could drift apart from the warning. Parsing the cell texts is worse, because they are rounded to two decimals and may hold a dash. Asking `isoWarningText` about each width keeps one rule behind both the warning and the alternative width.

A warning alone leaves the reader with an obvious question, namely which width would do. `isoShortfall` therefore goes through `rowsNarrowestFirst` and takes the first width whose warning is empty. It returns the warning together with that width, or 0 when every width has a warning. The outer `std::optional` is empty when there is nothing to report, so the painting code only has to ask whether there is a shortfall.

Take a run where 800 mm is selected, its ISO capacity is below the requirement, and 1000 mm is the first width that carries it. The present lines draw 800 mm in bold with the "selected" mark and give no other hint. With the new lines the Result block prints the warning, then "1000 mm is the narrowest standard width whose ISO 5048 capacity is above the required capacity." The two ISO cells of the 800 mm row turn red, and the 1000 mm row gets the "ISO 5048" mark.

The second case is an incline that has no ISO capacity. With a surcharge angle of 20° and a profile at 25°, the ISO capacity of each width is a dash, and today the selected row simply shows that dash. Under the new lines `isoWarningText` gives a text for each width, so `carryingWidth` stays 0. The second sentence then reads that no standard width from the standard range has an ISO 5048 capacity above the required capacity. That is true here as well, and no row gets the ISO mark.

When no width is selected by the program's model, `selectedWidth` is 0 and `isoWarningText` returns an empty string. `isoShortfall` then gives nothing, and the existing sentence about no standard width carrying the requirement stands alone. The two kinds of note cannot appear together. The "selected" and "ISO 5048" marks cannot meet on one row either, because the ISO mark is only sought once the selected width has failed the same test.

I print the warning and the width sentence as two calls of `paintNote` instead of joining them. Each call has its own box 40 points high, so a long warning does not use up the room of the sentence after it. I also do not have to know whether the warning ends with a full stop. `paintNote` gains a `type` parameter with `kSmall` as its default, so a call that passes no type keeps the present look. The new `kWarning` is the same face and size in the result's red.

In the table, only the cells from `kFirstIsoCell` onwards turn red, and only on the selected row. Colouring each width that falls short would paint most narrow rows red in an ordinary report, although nobody proposes those widths. The row keeps its bold face and its band, so the selection is as visible as before. The red falls exactly on the two figures that disagree with it.

The marks need room at the right of the table. `tablePlace` measures `kSelectedMark` only, and "ISO 5048" may be set a little wider than "selected". The new lines start from the width of `kSelectedMark` and enlarge it only when a row's own mark is wider. A report without a shortfall therefore gets the same `needed` as today, even when no row is selected, and its columns stay where they are.

A caller can notice one effect in the shortfall case. The extra notes make the Result block taller, and a wider mark can move the table's left edge. The rectangle that `paintReport` returns for the idler drawing is therefore probably a little lower or narrower in such a report. I accept this because the rectangle still says where the drawing went. It still has to be checked on Letter paper that the paragraphs at the foot keep clear of the footer with the longest warning.

One more point needs a check. The declared contract of `isoWarningText` covers a capacity that is not above the requirement and an incline that is too steep, but it says nothing about an ISO figure that is not finite. If it returned an empty string there, the search could name a width wrongly. Sensible inputs do not reach that case, and the warning's own function is the right place to settle it, so I add no special handling here.

Tests should pin down three kinds of run. A run whose selected width carries the requirement by ISO 5048 should paint the same page as before, including the returned rectangle. A run with a shortfall should contain the exact text of `isoWarningText` and the width that a search over `isoWarningText` gives. A run with a profile steeper than the surcharge angle should contain the sentence that no standard width qualifies, and should have no ISO mark in the table.

@@ -47,6 +47,10 @@
 const Type kTable{"Liberation Sans", 9};
 const Type kTableBold{"Liberation Sans", 9, true};
 const QString kSelectedMark = QStringLiteral("\u25c0 selected");
+// Marks the width to take by ISO 5048 where the selected one falls short of it.
+const QString kIsoMark = QStringLiteral("\u25c0 ISO 5048");
+// A note that speaks against the result.
+const Type kWarning{"Liberation Sans", 8, false, colour::result};
 
 // A line of values: its units' column starts kUnitsLeft points into the line and is
 // kUnitsWidth wide; the Persian captions stand right-aligned right of it. The lines are
@@ -91,10 +95,47 @@
     return data.drive->inclination;
 }
 
+// What ISO 5048 says against the selected width: the capacity view's warning, and the
+// narrowest standard width whose ISO capacity carries the requirement (0: none does).
+struct IsoShortfall {
+    QString warning;
+    std::int32_t carryingWidth = 0;
+};
+
+// Nothing when no width is selected or when the selected one carries the requirement by
+// ISO 5048 too.
+std::optional<IsoShortfall> isoShortfall(const ReportData& data) {
+    const SizingInputs& in = data.run.inputs;
+    const double incline = inclineOf(data).value_or(0.0);
+    const QString warning = isoWarningText(in, data.run.table.selectedWidth, incline);
+    if (warning.isEmpty())
+        return std::nullopt;
+    // A width without a warning carries the requirement: the same rule for every width.
+    for (const CapacityRow& row : rowsNarrowestFirst(data.run.table))
+        if (isoWarningText(in, row.width, incline).isEmpty())
+            return IsoShortfall{warning, row.width};
+    return IsoShortfall{warning, 0};
+}
+
+// Which width to take by ISO 5048, in a sentence that follows the warning.
+QString isoWidthText(const IsoShortfall& shortfall) {
+    if (shortfall.carryingWidth == 0)
+        return QStringLiteral("No standard width from %1 has an ISO 5048 capacity above the "
+                              "required capacity.")
+            .arg(standardWidthRange());
+    return QStringLiteral("%1 mm is the narrowest standard width whose ISO 5048 capacity is "
+                          "above the required capacity.")
+        .arg(shortfall.carryingWidth);
+}
+
 // The cells of the table's rows: the program's capacity, then the ISO 5048 columns as the
 // capacity view has them, at the profile's incline.
 struct TableRow {
+    static constexpr std::size_t kFirstIsoCell = 4;
+
     bool selected = false;
+    bool isoShort = false; // selected, but its ISO capacity does not carry the requirement
+    QString mark;          // what stands after the cells, if anything
     std::array<QString, 6> cells;
 };
 
@@ -102,11 +143,19 @@
 QList<TableRow> tableRows(const ReportData& data) {
     const QList<CapacityRowText> own = rowTexts(data);
     const QList<IsoRowText> iso = isoRowsText(data.run.inputs, inclineOf(data).value_or(0.0));
+    const std::optional<IsoShortfall> shortfall = isoShortfall(data);
     QList<TableRow> rows;
     for (qsizetype i = 0; i < own.size(); ++i) {
         const auto cells = own[i].cells();
-        rows.append({own[i].selected,
-                     {cells[0], cells[1], cells[2], cells[3], iso[i].capacity, iso[i].difference}});
+        TableRow row;
+        row.selected = own[i].selected;
+        row.isoShort = row.selected && shortfall.has_value();
+        if (row.selected)
+            row.mark = kSelectedMark;
+        else if (shortfall && own[i].width == shortfall->carryingWidth)
+            row.mark = kIsoMark;
+        row.cells = {cells[0], cells[1], cells[2], cells[3], iso[i].capacity, iso[i].difference};
+        rows.append(row);
     }
     return rows;
 }
@@ -162,9 +211,10 @@
 }
 
 // A small note under a block of values; gives where the next goes.
-double paintNote(QPainter& p, double left, double width, double y, const QString& note) {
+double paintNote(QPainter& p, double left, double width, double y, const QString& note,
+                 const Type& type = kSmall) {
     return y + (drawText(p, QRectF(left, y + 2, width, 40), Qt::AlignLeft | Qt::TextWordWrap, note,
-                         kSmall)
+                         type)
                     .height() +
                 2);
 }
@@ -234,6 +284,10 @@
     const std::optional<CapacityRowText> selected = selectedRowText(data);
     // The lines go on under the width.
     y = paintLines(p, left, width, y, QString(), resultLines(data, selected));
+    if (const std::optional<IsoShortfall> shortfall = isoShortfall(data)) {
+        y = paintNote(p, left, width, y, shortfall->warning, kWarning);
+        y = paintNote(p, left, width, y, isoWidthText(*shortfall), kWarning);
+    }
     if (!selected)
         y = paintNote(p, left, width, y,
                       QStringLiteral("No standard width from %1 carries the required capacity: %2.")
@@ -284,7 +338,7 @@
 }
 
 // Where the capacity table goes: its left edge and width, and the right edges of its six
-// number columns (the last is also where the mark of the selection starts).
+// number columns (the last is also where the rows' marks start).
 struct TablePlace {
     static constexpr double kColumnWidth = 70;
 
@@ -314,17 +368,21 @@
     return y + 3;
 }
 
-// One width's line; the selected one in bold on a band, and marked.
+// One width's line with its mark, if it has one; the selected one in bold on a band, its
+// ISO 5048 figures in red where they do not carry the requirement.
 double paintTableRow(QPainter& p, const TablePlace& place, double y, const TableRow& row) {
-    const bool selected = row.selected;
-    if (selected)
+    if (row.selected)
         p.fillRect(QRectF(place.left, y - 1.5, place.width, 16), colour::band);
+    const Type& type = row.selected ? kTableBold : kTable;
+    Type isoType = type;
+    if (row.isoShort)
+        isoType.colour = colour::result;
     for (std::size_t c = 0; c < row.cells.size(); ++c)
         drawText(p, place.cell(c, y, 14), Qt::AlignRight | Qt::AlignTop, row.cells[c],
-                 selected ? kTableBold : kTable);
-    if (selected)
+                 c < TableRow::kFirstIsoCell ? type : isoType);
+    if (!row.mark.isEmpty())
         drawText(p, QRectF(place.edges.back() + 6, y, place.right() - place.edges.back() - 6, 14),
-                 Qt::AlignLeft | Qt::AlignTop, kSelectedMark, kTable);
+                 Qt::AlignLeft | Qt::AlignTop, row.mark, kTable);
     return y + 17;
 }
 
@@ -352,13 +410,16 @@
     return edges;
 }
 
-// The table's place at the right of the page: as wide as its columns and the mark need,
+// The table's place at the right of the page: as wide as its columns and the marks need,
 // the right column's width at least.
 TablePlace tablePlace(const QPainter& p, const Frame& f, const QList<TableRow>& rows) {
     const std::array<double, 6> edges = columnEdges(p, 0, rows);
     const QFontMetricsF metrics(fontOf(kTable), p.device());
-    const double needed =
-        edges.back() + 6 + metrics.horizontalAdvance(kSelectedMark) / kSubdivision;
+    // The selection's mark has its room in every report; a wider one takes more.
+    double markWidth = metrics.horizontalAdvance(kSelectedMark);
+    for (const TableRow& row : rows)
+        markWidth = std::max(markWidth, metrics.horizontalAdvance(row.mark));
+    const double needed = edges.back() + 6 + markWidth / kSubdivision;
     const double left = std::min(f.split, f.right - needed);
     std::array<double, 6> placed = edges;
     for (double& edge : placed)
